The loader tests check that a target-form module with an undefined symbol is refused, but they never ask `vxLoaderUnresolvedSymbols`, which tells host tools what such a module still lacks. Its answer could disagree with the loads unnoticed. Please cover it: missing names come in symbol table order, and weak symbols and those the program defines are left out. The answer follows other modules as they are loaded and freed, and asking neither enters nor runs the module. A damaged file, an absent one, another machine's object and a shared-form module get -1.

The tests look at undefined symbols only from the loading side. For `user.out` without its provider they expect `load` to return 0 and `vxLoaderLastError` to end in "undefined symbol: vokTargetAnswer". The loader's host header also declares `vxLoaderUnresolvedSymbols`, which calls a function for each name a target-form module still lacks and returns how many there are. Neither the refusal test nor the tests around it call that function.

The gap matters because the two answers ought to agree. A host tool asks for the missing names so that it can explain a load, and a list that leaves out a name the loader refuses is misleading. So is a list that names something the loader resolves without trouble. The fixtures already create both situations, so most of the work is asking the second question at the right moments.

The function takes a callback and a context pointer, which is awkward to repeat in every case. I want one small helper that collects the names in a vector and keeps the returned count beside them. The helper also checks that the number of collected names equals the count, with -1 treated as no names. Every use then verifies the count and the calls together.

The helper sits before the fixture class, outside the `VOK_TARGET_FIXTURES` section, because I need it in every build. The membership check is a method of the result type rather than a free function. Only the PowerPC cases use it, and a free function with internal linkage would probably draw an unused-function warning in the other builds.

In the refusal test for `user.out` I ask before the load. The load then sets the last error afresh, so the existing comparison of its text keeps its meaning. At that point I expect `vokTargetAnswer` among the names. I do not demand that it is the sole name, because the loader's message proves only that this one is undefined.

The same place can pin that asking has no side effects. After the question `g_events` must still be empty and `vokTargetUser` must not be found in the symbol table. The module has a constructor that records "user constructed" when it is loaded successfully, so an implementation that loaded the module in order to answer would be caught.

When `provider.out` is loaded first, the existing test shows that `user.out` loads and that `vokTargetUser` returns 43. Every strong reference is therefore resolved, and the count has to be 0. I ask just before `user.out` is loaded, so the answer depends on the provider's symbols and not on a copy of the module that is already in the table.

The binding test covers a subtler state. After the provider is freed, its code stays mapped and `entry()` still gives `binder.answer`, but its names are gone from the table. The header says the function considers what the symbol table defines now, so a module that needs the provider must have something unresolved again. I expect a count above 0 there and no particular name, because the test runs both for a function call and for a data read, and the binder table does not record the symbol each one needs.

The fixtures cannot pin order or weak symbols without new fixture sources, but written objects can. I build an object whose `.data` holds the addresses of a list of undefined symbols, at offsets 0, 4, 8 and so on, through relocations of type 1. It also defines `vokWrittenEntry`, which must not be reported because the module defines it itself.

For one example, the list is `vokWrittenMissingZ`, `vokTestRecord`, a weak `vokWrittenWeak` and `vokWrittenMissingA`. The present tests have no expectation for such an object. The new case expects a count of 2 and the names `vokWrittenMissingZ`, `vokWrittenMissingA`, in that order. The Z before the A is deliberate, since an alphabetically sorted answer would fail. `vokTestRecord` drops out because this program exports it, and the weak symbol drops out because the header sets weak ones aside. Loading the same file must then return 0.

A second example follows a symbol through another module's life. `wanting.out` needs `vokWrittenMissing` and `vokWrittenLater`, and both are reported at first. While `later.out`, which defines `vokWrittenLater`, is loaded, only `vokWrittenMissing` remains. After `later.out` is freed, both names are back. This pins exact lists on both sides of a load, where the binding test can pin only that something is missing.

The header also promises -1 for a path that names no target-form module or a file that cannot be read. I cover an object cut short by 20 bytes, an object with machine 62, and a path with no file behind it. For the cut object I also expect a reason that is not empty, but I do not fix its wording, since the header promises a reason and not a text. On PowerPC the shared-form `modA.out` gets -1 as well, asked just before it loads through the dynamic linker.

The builds need some care. The header does not say whether a host that cannot run PowerPC code still gives names for a valid object, so the cases that expect names or counts stay in the PowerPC build. The -1 cases hold by the header's contract wherever the tests run, so they go with the checks that every build makes. The comment at the top of the file should mention the new subject.

The written files need names of their own. The tests probably run side by side, and two of them writing the same file could read each other's half-written bytes. I therefore use `cutreport.out` and `x86report.out` and leave the existing `cut.out` and `x86.out` alone. No existing expectation is altered or loosened, and the loader itself needs no change.

@@ -6,6 +6,8 @@
 // their constructor and destructor tables. They exist in the PowerPC build
 // only (VOK_TARGET_FIXTURES), where the tests run under qemu-ppc; every
 // build checks what the loader refuses, on objects written by the test.
+// What vxLoaderUnresolvedSymbols reports of a module is checked beside the
+// loads that it explains.
 //===----------------------------------------------------------------------===//
 
 #include <symLib.h>
@@ -69,6 +71,30 @@
     return symFindByName(sysSymTbl, const_cast<char*>(name), &value, nullptr) == OK;
 }
 
+// What vxLoaderUnresolvedSymbols says of a module: its result and the names
+// it gave, in their order.
+struct UnresolvedReport {
+    int count = 0;
+    std::vector<std::string> names;
+
+    bool holds(const char* name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+UnresolvedReport unresolved(const std::string& path) {
+    UnresolvedReport report;
+    report.count = vxLoaderUnresolvedSymbols(
+        path.c_str(),
+        [](const char* name, void* context) {
+            static_cast<UnresolvedReport*>(context)->names.emplace_back(name);
+        },
+        &report);
+    // One call for each symbol counted, and none for a file it refuses.
+    EXPECT_EQ(static_cast<int>(report.names.size()), std::max(report.count, 0)) << path;
+    return report;
+}
+
 class TargetLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +151,8 @@
 
 TEST_F(TargetLoader, ASecondModuleResolvesASymbolTheFirstDefines) {
     ASSERT_NE(load("/c/target/provider.out"), 0) << vxLoaderLastError();
+    // The provider's symbols count as defined, so nothing is missing.
+    EXPECT_EQ(unresolved("/c/target/user.out").count, 0);
     const int user = load("/c/target/user.out");
     ASSERT_NE(user, 0) << vxLoaderLastError();
     auto userEntry = find<int (*)()>("vokTargetUser");
@@ -141,6 +169,11 @@
 }
 
 TEST_F(TargetLoader, AModuleNeedingAnotherModulesSymbolIsRefusedWithoutIt) {
+    // Asking what is missing names the symbol, but neither enters the module
+    // nor runs its constructors.
+    EXPECT_TRUE(unresolved("/c/target/user.out").holds("vokTargetAnswer"));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(isFound("vokTargetUser"));
     EXPECT_EQ(load("/c/target/user.out"), 0);
     EXPECT_EQ(vxLoaderLastError(), hostFile("user.out") + ": undefined symbol: vokTargetAnswer");
 }
@@ -301,6 +334,9 @@
     EXPECT_FALSE(isFound("vokTargetConstructed"));
     EXPECT_EQ(VxFreeLibrary(provider, 0), ERROR); // the handle is gone
     EXPECT_EQ(entry(), binder.answer);
+    // Still mapped, but no longer in the table: another load of the bound
+    // module would miss what the provider defined.
+    EXPECT_GT(unresolved(binder.file).count, 0);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "provider destroyed"), 0);
 
     ASSERT_EQ(VxFreeLibrary(bound, 0), OK);
@@ -366,6 +402,8 @@
 }
 
 TEST_F(TargetLoader, ASharedObjectStillLoadsThroughTheDynamicLinker) {
+    // Not in the target form, so there is no report of its symbols.
+    EXPECT_EQ(unresolved("/c/modules/modA.out").count, -1);
     const int handle = load("/c/modules/modA.out");
     ASSERT_NE(handle, 0) << vxLoaderLastError();
     EXPECT_NE(vxLoaderDlHandle(handle), nullptr);
@@ -409,6 +447,21 @@
         << vxLoaderLastError();
 }
 
+TEST_F(TargetLoader, NoUnresolvedSymbolsAreReportedForAFileThatIsNoReadableTargetFormModule) {
+    // Files of their own: the tests run side by side.
+    std::vector<unsigned char> bytes = smallObject();
+    bytes.resize(bytes.size() - 20); // into the section headers
+    EXPECT_EQ(unresolved(writeObject("cutreport.out", bytes)).count, -1);
+    EXPECT_STRNE(vxLoaderLastError(), "");
+
+    elftest::Builder b;
+    b.machine = 62;
+    b.section({".text", 1, 0x6, std::vector<unsigned char>(8, 0)});
+    EXPECT_EQ(unresolved(writeObject("x86report.out", b.build())).count, -1);
+
+    EXPECT_EQ(unresolved("/c/written/absent.out").count, -1);
+}
+
 #if !VOK_TARGET_FIXTURES
 TEST_F(TargetLoader, APowerPCObjectIsRefusedWhereItsCodeCannotRun) {
     EXPECT_EQ(load(writeObject("small.out", smallObject()).c_str()), 0);
@@ -422,6 +475,59 @@
 TEST_F(TargetLoader, AWrittenObjectLoadsAndItsEntryIsEntered) {
     ASSERT_NE(load(writeObject("small.out", smallObject()).c_str()), 0) << vxLoaderLastError();
     EXPECT_TRUE(isFound("vokWrittenEntry"));
+}
+
+elftest::Symbol undefinedSymbol(const char* name, std::uint8_t bind = 1) {
+    return {name, 0, 0, bind, 0, 0};
+}
+
+// An object that defines vokWrittenEntry and whose .data holds the addresses
+// of the given symbols, which come first in its symbol table.
+std::vector<unsigned char> objectReferringTo(const std::vector<elftest::Symbol>& symbols) {
+    elftest::Builder b;
+    const std::uint32_t text = b.section({".text", 1, 0x6, {0x4e, 0x80, 0x00, 0x20}});
+    const std::uint32_t data =
+        b.section({".data", 1, 0x3, std::vector<unsigned char>(4 * symbols.size(), 0)});
+    std::uint32_t offset = 0;
+    for (const elftest::Symbol& symbol : symbols) {
+        b.rela({data, offset, 1, b.symbol(symbol), 0}); // R_PPC_ADDR32
+        offset += 4;
+    }
+    b.symbol({"vokWrittenEntry", 0, 4, 1, 2, static_cast<std::uint16_t>(text)});
+    return b.build();
+}
+
+TEST_F(TargetLoader, UnresolvedSymbolsAreReportedInTheOrderOfTheSymbolTable) {
+    // This program defines vokTestRecord, and a weak symbol may stay undefined.
+    const std::string path = writeObject(
+        "missing.out",
+        objectReferringTo({undefinedSymbol("vokWrittenMissingZ"), undefinedSymbol("vokTestRecord"),
+                           undefinedSymbol("vokWrittenWeak", 2),
+                           undefinedSymbol("vokWrittenMissingA")}));
+    const UnresolvedReport report = unresolved(path);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.names,
+              (std::vector<std::string>{"vokWrittenMissingZ", "vokWrittenMissingA"}));
+    EXPECT_EQ(load(path.c_str()), 0);
+    EXPECT_FALSE(isFound("vokWrittenEntry"));
+}
+
+TEST_F(TargetLoader, ASymbolIsNotReportedUnresolvedWhileALoadedModuleDefinesIt) {
+    const std::string path =
+        writeObject("wanting.out", objectReferringTo({undefinedSymbol("vokWrittenMissing"),
+                                                      undefinedSymbol("vokWrittenLater")}));
+    const std::vector<std::string> both{"vokWrittenMissing", "vokWrittenLater"};
+    EXPECT_EQ(unresolved(path).names, both);
+
+    elftest::Builder b;
+    const std::uint32_t text = b.section({".text", 1, 0x6, {0x4e, 0x80, 0x00, 0x20}});
+    b.symbol({"vokWrittenLater", 0, 4, 1, 2, static_cast<std::uint16_t>(text)});
+    const int later = VxLoadLibraryFromPath(writeObject("later.out", b.build()).c_str(), 0);
+    ASSERT_NE(later, 0) << vxLoaderLastError();
+    EXPECT_EQ(unresolved(path).names, std::vector<std::string>{"vokWrittenMissing"});
+
+    ASSERT_EQ(VxFreeLibrary(later, 0), OK);
+    EXPECT_EQ(unresolved(path).names, both);
 }
 
 // Objects whose symbols, start-up tables, frame list, relocation sections or
